When something goes wrong, the loopback peer tests can hide the cause or hang. A failed socket call surfaces as a different errno, and a failing poll looks like a connection that is still open. The large-frame test can wait forever on its sender once its read gives up, and it ignores whether that send succeeded. In the refusal tests, an attempt that is wrongly accepted leaks its descriptor and still counts as a refusal. These failures should end promptly and name their real cause, because the client tests rely on this peer as their yardstick.

These tests judge the peer that judges the client, so their behaviour on failure matters as much as their behaviour on success. On a good run the present lines are fine. The trouble starts when a system call fails or the peer misbehaves: some paths then report the wrong cause, one can block without limit, and one counts an event that did not happen.

I start with `raw_connect`. It never checks the result of `::socket`. If the process is out of descriptors, `::socket` returns -1 with errno EMFILE, which is 24 on Linux. The code still calls `::connect` on -1, which fails with EBADF, and the following `::close(-1)` fails with EBADF too. The caller therefore gets -9 and a reader goes looking for a descriptor bug. With an immediate return after a failed `::socket`, the caller gets -24, which is the truth.

The same function reads errno after `::close(fd)`. A successful close normally leaves errno alone, but nothing guarantees that, and a failing close overwrites it. The tests compare the result directly with `-ECONNREFUSED`, so the value has to come from the connect. Saving errno in a local variable before the close settles this. Closing later instead would need a second exit path for no gain.

`raw_read` has a similar gap. Any poll result of zero or less leads to `continue`, so a real poll error is retried until the 2 s deadline, and the function then returns 1, which its comment defines as still open. I want a negative poll result to return `-errno` at once, except for EINTR, which only means that the wait was cut short. A `recv` interrupted by a signal deserves the same treatment, because the loop already has a deadline and can simply go round again. A poll timeout of zero still continues as it does today, and the comment on the return value has to mention poll as well.

The most serious case is the large frame in the split and joined writes test. Its own comment says that a single blocking send would wait on full socket buffers, which is why a second thread sends while the test thread reads. If `raw_read` gives up at its deadline with part of the frame still unsent, nobody drains the socket any more. The present order is `t.join()` first and `::close(fd)` last, so the join waits for a send that is waiting for a reader that has stopped. The test then hangs instead of reporting a short read.

Closing the descriptor before the join breaks that cycle. When the client side closes with unread data, the system resets the connection and the blocked send fails, so the thread ends and the size check can report what is missing. I considered a longer read deadline, but that only makes the hang rarer. A `shutdown` on the client side is less certain to wake a sender that faces a full window, so a plain close is the better tool. On a good run the early close is harmless, because every expected byte has been read by then, so the sender has already handed all of them to the socket.

That thread also throws away the result of `send_bytes`, which returns false when there is no connection or a send fails. I keep the result in a local `sent` and check it after the join. The join orders the write before the read, so a plain bool is enough. With this check, a send that fails shows up as such, next to the short byte count it causes.

The refusal tests are the other weak spot. Both pass the result of `raw_connect` straight into `EXPECT_EQ` against `-ECONNREFUSED`. If the server wrongly accepts the attempt, the result is an open descriptor, say 7. The check fails, but the 7 is gone and nothing closes it, so a stray client stays connected for the rest of the process. In the test with three attempts, `refused++` then runs anyway, although the comment says the counter advances after each refusal that the test sees.

I prefer one small helper, `refuses`, that returns a gtest `AssertionResult`. It succeeds only for `-ECONNREFUSED`. For a descriptor it closes the connection and says that the attempt was accepted, and for any other error it prints the errno. With the 7 from above, both tests then fail with a message that names the port, and the descriptor is closed. Repeating these branches inside both loops would work too, but it would be longer and easy to get out of step.

In the counted test I make the check fatal, so the counter moves only after a real refusal, and the test does not go on to wait up to 5 s for a listener whose condition may never be met. Leaving early raises a lifetime question. The lambda captures `refused` by reference, and `refused` is currently declared after `server`, so it is destroyed first. The peer runs its relisten work on a thread of its own, which is probably still calling the lambda until the server's destructor stops it. The existing `ASSERT_TRUE` on `wait_listening` already has this problem. Declaring `refused` ahead of `server` makes it outlive that thread on every exit.

One thing needs checking by hand: the destructor has to stop a relisten that is still in progress. The class has a `relisten_quit_` flag, so it very likely does, and the present early exit already depends on it.

For a test, the new helper should itself be pinned, since a helper that always succeeds would blind both refusal tests. Against a listening server, `refuses` must report failure, and the server must then see connection 0 closed by the client, which proves that the descriptor is not leaked. I wait for the connection first, so that index 0 exists before asking about it. I do not pin the blocked sender with its own test, because whether a large frame fills the buffers depends on the system's buffer sizes, and such a test would pass or fail by chance.

@@ -21,23 +21,38 @@
 
 namespace {
 
-// Returns the connected descriptor, or the negated errno of a failed connect, so tests can compare
-// the result with -ECONNREFUSED directly.
+// Returns the connected descriptor, or the negated errno of a failed socket or connect call, so
+// tests can compare the result with -ECONNREFUSED directly.
 int raw_connect(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // close may overwrite errno, so the cause of the failed connect is saved first.
+        const int err = errno;
         ::close(fd);
-        return -errno;
+        return -err;
     }
     return fd;
 }
 
-// Reads until `n` bytes arrived, the peer closed, or 2 s passed. Returns the bytes and the
-// last recv result (0 = FIN, -errno, or 1 = still open).
+// Succeeds only when the system refuses a connect to `port`. An attempt that is accepted instead
+// is closed again, so a failed check leaves no stray client behind.
+::testing::AssertionResult refuses(uint16_t port) {
+    const int r = raw_connect(port);
+    if (r == -ECONNREFUSED) return ::testing::AssertionSuccess();
+    if (r >= 0) {
+        ::close(r);
+        return ::testing::AssertionFailure() << "connect to port " << port << " was accepted";
+    }
+    return ::testing::AssertionFailure() << "connect to port " << port << " failed with errno " << -r;
+}
+
+// Reads until `n` bytes arrived, the peer closed, a call failed, or 2 s passed. Returns the bytes
+// and the last result (0 = FIN, -errno of a failed poll or recv, or 1 = still open).
 std::pair<std::vector<uint8_t>, int> raw_read(int fd, size_t n) {
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -45,10 +60,15 @@
     // reaching either ends with result 1.
     while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        const int ready = ::poll(&p, 1, 20);
+        // A signal only cuts the wait short; any other poll error is final and must not pass for
+        // a connection that is still open.
+        if (ready < 0 && errno != EINTR) return {out, -errno};
+        if (ready <= 0) continue;
         uint8_t b[4096];
         ssize_t r = ::recv(fd, b, sizeof b, 0);
         if (r == 0) return {out, 0};
+        if (r < 0 && errno == EINTR) continue;
         if (r < 0) return {out, -errno};
         out.insert(out.end(), b, b + r);
     }
@@ -188,12 +208,16 @@
     expect.insert(expect.end(), bigframe.begin(), bigframe.end());
     // The large frame is sent from another thread so this thread can drain the socket meanwhile; a
     // single blocking send would otherwise wait on full socket buffers.
-    std::thread t([&] { server.send_bytes(bigframe); });
+    bool sent = false;
+    std::thread t([&] { sent = server.send_bytes(bigframe); });
     auto got = raw_read(fd, expect.size());
+    // Close before the join: if the read gave up early, the sender may still be waiting on full
+    // socket buffers, and closing this end makes its send fail instead of blocking the join.
+    ::close(fd);
     t.join();
+    EXPECT_TRUE(sent);
     EXPECT_EQ(got.first.size(), expect.size());
     EXPECT_TRUE(got.first == expect);
-    ::close(fd);
 }
 
 TEST(FrameTestServerPeer, CloseWithFinOrReset) {
@@ -218,12 +242,22 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(FrameTestServerPeer, AcceptedAttemptIsNotARefusal) {
+    FrameTestServer server;
+    ASSERT_TRUE(server.listening());
+    // The refusal check below is only worth something if it fails against a listening server. The
+    // descriptor it opened must be closed again, which the server sees as a close by the client.
+    EXPECT_FALSE(refuses(server.port()));
+    ASSERT_TRUE(server.wait_connections(1, 2s));
+    EXPECT_TRUE(server.wait_closed_by_client(0, 2s));
+}
+
 TEST(FrameTestServerPeer, RefusesWhileNotListeningThenListensOnSamePort) {
     FrameTestServer server;
     const uint16_t port = server.port();
     server.stop_listening();
     // Every attempt while stopped must be refused, not left pending.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(raw_connect(port), -ECONNREFUSED);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(refuses(port)) << i;
     ASSERT_TRUE(server.listen_again());
     // listen_again must rebind the same port, so a client retrying its old url reaches it.
     EXPECT_EQ(server.port(), port);
@@ -234,14 +268,17 @@
 }
 
 TEST(FrameTestServerPeer, RefusesNAttemptsThenListensOnSamePort) {
+    // Declared ahead of the server, so it outlives a server thread that still reads it when the
+    // test ends early.
+    std::atomic<int> refused{0};
     FrameTestServer server;
     const uint16_t port = server.port();
-    std::atomic<int> refused{0};
     // The server stays closed until the test's counter reaches 3; the test advances it after each
     // refusal it sees.
     server.refuse_then_listen(3, [&] { return refused.load(); }, 10s);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(raw_connect(port), -ECONNREFUSED) << i;
+        // Fatal, so that an attempt that was not refused never advances the counter.
+        ASSERT_TRUE(refuses(port)) << i;
         refused++;
     }
     ASSERT_TRUE(server.wait_listening(5s));
